The tests for the settings the editor keeps leave out the ordinary case. The stored-width table has only an empty setting and widths outside the limits. Nothing opens a second window to see that it starts at the width the last one closed at, and no test closes a window wider or narrower than the limits. The level history's range has the same gap, because no window is opened after the wheel has changed it. Please cover these round trips, and check that every range the wheel offers is restored when stored, so that lost user settings show up as failures.

The width test runs a table of stored values. Its comment names a stored 600 that opens at 720, a stored 2000 that opens at 1280, and nothing stored, which opens at 960 by 540. All three rows end at a limit or at the default. No row holds a width that the editor should simply accept, and that is the case a user meets most often after resizing the window once.

A concrete mistake shows the gap. Suppose the opening code limited values outside the range correctly but fell back to 960 for anything inside it. The present rows would still give 720, 1280 and 960, so the table would pass. With a row that stores 800 and expects 800 by 450, the same mistake gives 960 and fails. I choose 800 because 800 times 9 / 16 is exactly 450, so the expected height does not depend on how a half pixel is rounded.

The end of the same loop has a similar hole. It resizes to 1000 by 563, destroys the editor and reads 1000 back from the settings file, but it never opens another window from that value. It also says nothing about closing outside the limits. A host may give the window any size, and `EditorSize::storeWidth` is documented to limit what it writes. The value 1000 needs no limiting, so a version that wrote the raw width would pass today.

I therefore continue from the stored 1000 inside the loop. The next editor must open 1000 wide, is then set to 1400 by 788 and destroyed, and the file must hold 1280. The editor after that must open 1280 wide, is set to 600 by 338 and destroyed, and the file must hold 720. If the raw width were written, the first of these steps would read 1400 and fail. When reopening I check only the width, because the 16:9 height of 1000 is 562.5, and the rounding of that half pixel is not what this test is about. I also do not check the editor's live size after `setSize`, since only the stored width matters here.

The history range needs the same treatment. `HistoryRangeComesFromTheSettingsAndFollowsTheWheel` ends with the editor at 24, and it opens no further window to see whether 24 is picked up. From its name it also starts from a stored value, but that value is probably one the editor refuses, which I still have to check. A loader that always returned the default of 60 could then go unnoticed.

I add a separate test for the stored values, because the wheel test is about a sequence of events on one editor and a table would blur it. The table stores 60, 36 and 24 and expects each of them back. It also stores 12 and expects 60. `HistoryRangeStore::sanitise` is documented to keep 24 and 36 and to turn anything else into the default, so 12 separates that rule from one that picks the nearest choice, which would give 24. One temporary home and one host are enough, because each pass overwrites the setting and saves it before its editor is constructed.

For the round trip after the wheel, I open a second editor at the end of the wheel test and expect it to start at 24. I give it its own `WidgetHost`, because the first editor is still alive at that point and two windows on one processor would be an unusual setup. Two plug-in instances sharing one user's settings are normal, and this arrangement also shows that the range belongs to the user and not to a single instance.

I considered a helper for writing a setting, since the new table repeats the open, set and save sequence. Those are three short lines, and a helper would mean touching tests that work, so I leave it out. Every existing check stays as it is, and the comment above the width table has to mention the new row. The expectations follow the documented rules of `EditorSize` and `HistoryRangeStore`, so they should hold for the program as it stands.

@@ -104,10 +104,11 @@
         juce::var stored;
         int width, height;
     };
-    // A stored 600 opens at 720 and a stored 2000 at 1280, each with a 16:9 height. Nothing stored
-    // opens at 960 by 540.
+    // A stored 800 is within the limits and opens as it is. A stored 600 opens at 720 and a stored
+    // 2000 at 1280, each with a 16:9 height. Nothing stored opens at 960 by 540.
     const Case cases[] = {
         { "nothing stored", {}, 960, 540 },
+        { "800", 800, 800, 450 },
         { "600", 600, 720, 405 },
         { "2000", 2000, 1280, 720 },
     };
@@ -142,6 +143,44 @@
             editor.setSize (1000, 563);
         }
         EXPECT_EQ (vx9ui::UiSettings::open()->getIntValue (vx9ui::UiSettings::kEditorWidthKey), 1000);
+
+        // The next window opens at the width the last one stored. Closed outside 720 to 1280, as a
+        // host may size it, a window stores the nearer limit.
+        struct Closing
+        {
+            int width, height, stored;
+        };
+        int opensAt = 1000;
+        for (const auto& closing : { Closing { 1400, 788, 1280 }, Closing { 600, 338, 720 } })
+        {
+            {
+                Editor editor (host.processor);
+                EXPECT_EQ (editor.getWidth(), opensAt);
+                editor.setSize (closing.width, closing.height);
+            }
+            opensAt = vx9ui::UiSettings::open()->getIntValue (vx9ui::UiSettings::kEditorWidthKey);
+            EXPECT_EQ (opensAt, closing.stored);
+        }
+    }
+}
+
+TEST (PluginEditor, StartsWithAStoredHistoryRangeThatTheWheelOffers)
+{
+    vx9test::TemporaryHome home;
+    vx9test::WidgetHost host;
+    struct Case
+    {
+        int stored, shown;
+    };
+    // 60, 36 and 24 are taken as they are. 12 is none of them and gives 60, not the nearest one.
+    for (const auto& c : { Case { 60, 60 }, Case { 36, 36 }, Case { 24, 24 }, Case { 12, 60 } })
+    {
+        SCOPED_TRACE (c.stored);
+        auto settings = vx9ui::UiSettings::open();
+        settings->setValue (vx9ui::UiSettings::kHistoryRangeKey, c.stored);
+        settings->saveIfNeeded();
+        Editor editor (host.processor);
+        EXPECT_EQ (editor.historyRangeDb, c.shown);
     }
 }
 
@@ -177,6 +216,11 @@
     notch.deltaY = -0.5f;
     editor.mouseWheelMove (vx9test::mouseEventOn (editor, elsewhere, {}, elsewhere, 0, false), notch);
     EXPECT_EQ (editor.historyRangeDb, 24);
+
+    // The next window starts with the range chosen here, in another instance too.
+    vx9test::WidgetHost other;
+    Editor next (other.processor);
+    EXPECT_EQ (next.historyRangeDb, 24);
 }
 
 TEST (PluginEditor, ShortcutsUndoAndRedoUserEditsOnly)
